The user-info tests check which display position each seat lands on for a single own seat only. A mapping that is wrong for another own seat would go unnoticed. Cover all four own seats, so that a player sees the others in the right places wherever they sit.

The present check pins the stored bit 2 to display position 3. If positions follow the seat bits round the table, that places the own seat at bit 4, because 4, 8, 1 and 2 then fall on positions 0 to 3. That is one arrangement out of four. A handler that hard-coded this order, or went wrong only when the own seat is 8, would still satisfy `HandRecords[3].seatBit` being 2 and `PlayersPresent` being 4.

I want a separate case that seats a full table once for each own seat bit and checks who ends up where. `seatFour` already takes the own seat bit and seats accounts a to d at bits 1, 2, 4 and 8, so I use it instead of writing four more sequences of frames. Each round gets a fresh `Client`, since the own seat is fixed by the first frame and should not carry over. I leave the existing case as it is, because its 0x12 frame checks something different, namely that only the low part of the seat value is kept.

The expected seat index at a position is the own index plus the position, modulo 4. With own bit 1, positions 0 to 3 hold a, b, c and d. With own bit 8 the own index is 3, so position 0 holds d and the order then wraps to a, b and c, with stored bits 8, 1, 2 and 4. That is the case where a missing wrap would show most clearly. With own bit 4, position 3 gets index 1, which is bit 2 and agrees with the check that already stands.

For each position I compare the hand record's name, its seat bit and the account name in `custom`, because the two stores should agree on who sits there. The name and seat bit checks print the own bit and the position, so a failure inside the nested loops can be placed. I leave captions and pictures out, since this case is about the mapping and not the display. The comment that opens the file lists what the cases cover, so it should also mention the order of positions.

@@ -2,7 +2,8 @@
  * Checks how user-info frames dispatched to a Client fill its seat state and table form. The first
  * frame fixes the own seat, and each later frame fills the display position of its seat. Face
  * codes pick avatars, coins pick ready marks, and the smallest wealth drives the wealth label. The
- * fourth seated user clears the table only once.
+ * fourth seated user clears the table only once. Display positions follow the seat bits round the
+ * table from any own seat.
  */
 #include "DispatchFixture.h"
 
@@ -34,6 +35,24 @@
     // value is kept.
     EXPECT_EQ(client.state.rules.HandRecords[3].seatBit, 2);
     EXPECT_EQ(client.loop().PlayersPresent, 4);
+}
+
+TEST(UserInfoCommand, PositionsFollowTheSeatBitsFromEveryOwnSeat)
+{
+    const char *accounts[] = {"a", "b", "c", "d"}; // at seat bits 1, 2, 4 and 8
+    for (int own = 0; own < 4; ++own) {
+        Client client;
+        client.seatFour(static_cast<std::uint8_t>(1 << own));
+        // Position 0 is the own seat, and the seat after bit 8 is bit 1 again.
+        for (int pos = 0; pos < 4; ++pos) {
+            const auto at = static_cast<std::size_t>(pos);
+            const int seat = (own + pos) % 4;
+            const auto &hand = client.state.rules.HandRecords[at];
+            EXPECT_EQ(hand.name, accounts[seat]) << "own " << (1 << own) << " position " << pos;
+            EXPECT_EQ(hand.seatBit, 1 << seat) << "own " << (1 << own) << " position " << pos;
+            EXPECT_EQ(client.state.commands.custom[at].accountName, accounts[seat]);
+        }
+    }
 }
 
 TEST(UserInfoCommand, AvatarsFromFaceCodes)
